A complete OpenPGP signature with one malformed subpacket is reported as "no complete OpenPGP signature". Its readable fields are lost, and so is every signature behind it. A signature without a creation time is given a date in 1970, and any expiry is counted from there.

Describe such a signature as far as its subpackets can be read, remark on the unreadable one, and go on to the next signature. Show dates only when a creation time was read. A signature file that starts with such a signature must still be refused, but with an error that says why.

Two different failures end in the same `std::out_of_range` today. One is a packet that really is cut short. The other is a packet whose boundaries are fine but which holds a subpacket too short for its field, or one whose length overruns its area. `describeBody` lets both escape, and the catch in `describeSignatures` remarks that there is no complete OpenPGP signature at that offset and breaks out of the loop.

For the second failure that remark is false, and the `break` is needlessly harsh. By the time `describeBody` runs, `takeSignature` has already moved `rest` past the whole packet, so the next packet can be found whatever the subpackets contain. The fields collected so far are in `fields`, but that object is dropped because `push_back` is never reached.

Take a packet at offset 0 with the header octets c2 11 and a 17-octet body. The body has four octets of fixed fields with version 4, a hashed area of 9 octets and an empty unhashed area. The hashed area holds a creation time of 1000000 and then an issuer key ID subpacket with one octet of data instead of eight. Today the result is an empty array and the remark "at offset 0 there is no complete OpenPGP signature". With the new code the entry has offset 0, size 19, the version, the type, both algorithm names, `created` 1000000 and its `createdDate`. The remark becomes "at offset 0 the signature has an unreadable subpacket", and a second signature at offset 19 is described too.

The dates need attention at the same time. `describeBody` reads `created` with a default of 0 and always writes `createdDate`, so a signature that has no creation time claims to be from the start of 1970. With a validity of 86400 seconds it also claims to expire one day after that. This is already wrong for a well-formed signature without that subpacket, and it would become more common once a signature survives a damaged creation time.

So I return before the dates are computed when `created` is absent. In the example with a validity of 86400 and no creation time, `secondsOfValidity` still appears, while `createdDate` and `expiresDate` do not. A creation time that is present and equal to 0 still gives its 1970 date, because I test for the presence of the field and not for its value. I add no remark for a missing creation time. `isSignature` rejects a file on any remark, and such a file counts as a signature today.

The catch for subpackets belongs in `describeBody`, around the two calls of `describeSubpackets`. To keep the two failures apart, I take both areas out of the body before the `try`. If an area's length overruns the body, the exception still leaves `describeBody`, and the packet is still reported as incomplete with nothing behind it read. Only a fault inside an area counts as an unreadable subpacket.

I considered skipping just the bad subpacket and carrying on with its neighbours. That works when the subpacket is merely too short, but not when its length is wrong, because then the start of the next one is unknown. A single rule is easier to explain: the fields before the fault are kept, and reading of subpackets stops there. This also means that the unhashed area is not read after a fault in the hashed one. Otherwise an unhashed field could fill the place of a hashed one that was never reached, and the output would not show the difference.

`describeBody` therefore has to tell its caller whether everything was read, and a `bool` is enough for that. Versions other than 4 and 5 return true, since nothing in them was attempted and failed. `describeSignatures` turns false into the remark, because it is the function that knows the offset. It then appends the entry and continues the loop.

The delicate part is `describeSignature`. It refuses a file when the array of signatures is empty, and that is how a file starting with a malformed signature is refused today. package.cpp calls it only for that refusal: it discards the result and passes remarks that it ignores. If the array simply became non-empty, such a file would pass that check without a word, so the refusal has to be made explicitly.

After the check for an empty array I therefore run `describeBody` once more on the first packet and throw an `Error` when it returns false. Neither this call nor `takeSignature` can throw there, because a non-empty array means that the first packet has already been described. Parsing one small packet twice is cheaper in code than carrying an extra flag through the signature of `describeSignatures`, which inspect.hpp declares. The content now needs a named `Buffer`, as the spans must not outlive it. The new text says that the file starts with an OpenPGP signature that has an unreadable subpacket. The old advice about `--dearmor` does not help with such a file.

Only the first signature is decisive there, which matches what is refused now. A sound signature followed by a malformed one is accepted today with a remark, and it stays accepted, now with both entries. `isSignature` gives the same answer as before for malformed input, since the new remark makes `remarks` non-empty just as the old one did. Its comment should mention this case, because the array alone no longer rejects such a file.

Tests should pin down the example above on its own and followed by a sound signature, checking the entries, the offsets and the exact remark. A packet whose area length overruns the body should keep the old remark and stop the loop. One case should have a validity but no creation time, and another a creation time of 0. For `describeSignature`, a malformed first signature must throw and a malformed second one must not, while `isSignature` must be false for both files.

@@ -1,8 +1,10 @@
 /*
  * Describes detached binary OpenPGP signatures by parsing their packets directly. Bytes are
  * consumed from the front of a span by take and the helpers built on it, each of which throws
- * std::out_of_range when the span runs short. describeSignatures catches that once per packet,
- * records where parsing stopped and keeps what came before. Each body is split into fixed fields
+ * std::out_of_range when the span runs short. describeBody catches that for the subpackets, so
+ * that an unreadable one costs only the subpackets behind it in the same signature.
+ * describeSignatures catches the rest once per packet, records where parsing stopped and keeps
+ * what came before. Each body is split into fixed fields
  * and two subpacket areas, of which only creation time, validity, issuer key ID and issuer
  * fingerprint are kept.
  */
@@ -118,8 +120,8 @@
     {
         Bytes subpacket = takePart(area, 255);
         // The top bit marks a subpacket as critical and is masked off, so critical and other
-        // subpackets are read alike. A subpacket too short for its field throws, which ends the
-        // whole packet.
+        // subpackets are read alike. A subpacket too short for its field throws, which leaves it
+        // and all behind it out, but keeps the fields of those before it.
         switch (takeNumber(subpacket, 1) & 0x7f)
         {
             case CREATION_TIME:
@@ -142,7 +144,11 @@
     }
 }
 
-void describeBody(Json& fields, Bytes body)
+/** Tells whether every subpacket could be read. When one could not, the fields
+ *  that were found before it are there all the same.
+ *
+ *  @throws std::out_of_range when the body itself is too short */
+bool describeBody(Json& fields, Bytes body)
 {
     const std::uint32_t version = takeNumber(body, 1);
     fields["version"] = version;
@@ -150,16 +156,34 @@
     // versions 4 and 5.
     if (version != 4 && version != 5)
     {
-        return;
+        return true;
     }
     fields["type"] = takeNumber(body, 1);
     fields["algorithm"] = nameOf(takeNumber(body, 1), KEY_ALGORITHMS);
     fields["digestAlgorithm"] = nameOf(takeNumber(body, 1), DIGEST_ALGORITHMS);
     // The hashed area comes first and the unhashed one second, each behind a two-octet big-endian
-    // length. Whatever follows them is not read.
-    describeSubpackets(fields, take(body, takeNumber(body, 2)));
-    describeSubpackets(fields, take(body, takeNumber(body, 2)));
-    const std::int64_t created = fields.value("created", std::int64_t{0});
+    // length. Whatever follows them is not read. Both are taken before either is described, so
+    // that an area that overruns the body still makes the whole packet incomplete.
+    const Bytes hashed = take(body, takeNumber(body, 2));
+    const Bytes unhashed = take(body, takeNumber(body, 2));
+    bool readable = true;
+    try
+    {
+        describeSubpackets(fields, hashed);
+        // Not reached after a fault in the hashed area, since an unhashed field could then take
+        // the place of a hashed one that was not read.
+        describeSubpackets(fields, unhashed);
+    }
+    catch (const std::out_of_range&)
+    {
+        readable = false;
+    }
+    // Without a creation time there is no date to show, nor one that a validity could count from.
+    if (!fields.contains("created"))
+    {
+        return readable;
+    }
+    const std::int64_t created = fields.at("created").get<std::int64_t>();
     const std::int64_t validity =
         fields.value("secondsOfValidity", std::int64_t{0});
     fields["createdDate"] = dateText(created);
@@ -169,6 +193,7 @@
     {
         fields["expiresDate"] = dateText(created + validity);
     }
+    return readable;
 }
 
 } // namespace
@@ -193,12 +218,17 @@
             // what remains after takeSignature.
             Json fields{{"offset", offset},
                         {"size", file.size() - rest.size() - offset}};
-            describeBody(fields, body);
+            if (!describeBody(fields, body))
+            {
+                // The packet itself is complete, so the next one can still be found.
+                remarks.push_back("at offset " + std::to_string(offset) +
+                                  " the signature has an unreadable subpacket");
+            }
             signatures.push_back(std::move(fields));
         }
         catch (const std::out_of_range&)
         {
-            // Signatures parsed before this packet are kept.
+            // Signatures parsed before this packet are kept, and nothing behind it is read.
             remarks.push_back("at offset " + std::to_string(offset) +
                               " there is no complete OpenPGP signature");
             break;
@@ -209,12 +239,22 @@
 
 Json describeSignature(const Source& file, Remarks& remarks)
 {
-    const Json signatures = describeSignatures(file.readAll(), remarks);
+    const Buffer content = file.readAll();
+    const Json signatures = describeSignatures(content, remarks);
     if (signatures.empty())
     {
         throw Error(file.name(), "is not a binary OpenPGP signature (gpg "
                                  "--dearmor makes one of an armoured one)");
     }
+    // A caller may ignore the remarks, so a file whose first signature is not readable throughout
+    // is refused here. That packet was described above, so taking it again does not throw.
+    Bytes rest = content;
+    Json first;
+    if (!describeBody(first, takeSignature(rest)))
+    {
+        throw Error(file.name(), "starts with an OpenPGP signature that has "
+                                 "an unreadable subpacket");
+    }
     return {{"signatures", signatures}};
 }
 
@@ -222,8 +262,8 @@
 {
     Remarks remarks;
     // A file counts only when it is at most 64 KiB, parses to at least one signature and leaves no
-    // remark, so trailing bytes that are not a complete signature reject it. The size test comes
-    // first, so a large file is never read.
+    // remark, so trailing bytes that are not a complete signature reject it, and so does an
+    // unreadable subpacket. The size test comes first, so a large file is never read.
     return file.size() <= LARGEST_SIGNATURE &&
            !describeSignatures(file.readAll(), remarks).empty() &&
            remarks.empty();
